The window kit's tests check twips geometry only through a placed control, where a part pixel is dropped. The conversion for a measure held as a number has no coverage, though it promises different results: rounding with halves to even, a limit of 100000 pixels either way, and 0 for a value that is not finite. The fixed size of a dialog, worked out from its outer twips size less border and caption, has none either. Please cover both, and check that the plain conversion agrees with a placed control, so that a mix-up of the two rules is noticed.

The opening comment names what these tests cover: controls made in one call, the control fonts, and the keys a list's filter sees. Twips appear there only as a control's geometry. The window kit also converts measures held as `double` through `roundTwipsToPixelsX` and `roundTwipsToPixelsY`, and it fixes a dialog's size through `setOuterSizeTwips`. Neither belongs to that list, so a slip in either one would pass without notice.

The need comes from two conversion rules that sit side by side. A placed control takes the whole part, as the existing comment "a part pixel is dropped, not rounded" says. A measure held as a number is rounded, with halves going to even. On many values the two agree, so swapping one for the other would probably look right on most windows and be a pixel off on some.

The value 371 shows the difference, and it is already the height in the first placement case. With 12 twips per pixel it is 30.92 pixels, and that case expects a height of 30. The rounding conversion has to give 31 for the same value and unit. With 15 twips per pixel it is 24.73, which rounds to 25. I reuse 371 for this reason, and its negative as well, because a rounding done by adding a half and truncating would go wrong below zero.

Halves need their own values, since ordinary rounding would hide the even rule. At 15 twips per pixel 22.5 is exactly 1.5 and gives 2, while 37.5 is exactly 2.5 and also gives 2. At 12 twips per pixel 18 gives 2 and 30 gives 2, for the same reason. Rounding halves away from zero would turn the 2.5 cases into 3. All these quotients are exact in binary, so the expectations do not hang on floating-point error. Running the table with 15 on one axis and 12 on the other also exposes a function that reads the wrong axis's unit.

The edges are the limit and the values that are not finite. One thousand million twips is far beyond 100000 pixels on either axis, so it must come back as 100000, and its negative as -100000. Both infinities and a NaN must give 0; the infinities matter because a clamp applied before the finiteness check would return the limit instead. Those values come from `std::numeric_limits`, which calls for the `<limits>` header.

For the dialog I take sizes that are whole pixels, so the test is about the frame and not about which conversion is used. An outer size of 4500 by 2400 twips is 300 by 200 pixels at 15 and 12 twips per pixel. The border is 3 pixels on each side and the caption is 19, so the inside is 294 by 175. I write these results as numbers rather than computing them from `kDialogBorderPixels` and `kDialogCaptionPixels`, because a formula in the test could repeat the same mistake as the code. The minimum and maximum size must both equal the inside, which is what makes the size fixed. A second call with 6000 by 3600 must give 394 by 275, so an earlier fixed size does not hold back a later one.

The plain conversions `twipsToPixelsX` and `twipsToPixelsY` could have a table of their own, but the placement loop already holds the right inputs and results. Checking them there against `c.pixels` ties both paths to one expectation, and it also carries the case where the units are 0 and -3 and count as 15. I leave that fallback out of the rounding table, because its promise is stated for the plain conversion and I would only be assuming it for the other.

Only test code is involved, and the existing expectations stay as they are. The new cases change the twips units as the placement loop does, relying on the fixture to restore them. The opening comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window kit: a control made in one call with its parent, object name,
 // twips geometry and font; the program's control fonts before and after
-// start-up has chosen them; the keys a list's filter sees.
+// start-up has chosen them; the keys a list's filter sees; twips measures
+// rounded to pixels, and the inside a fixed dialog's frame leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
+
 #include "app/shell/FormLayout.h"
 #include "app/shell/Language.h"
 
@@ -71,10 +74,56 @@
     EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chkTime")), box);
     EXPECT_EQ(box->text(), QStringLiteral("Start time"));
     EXPECT_EQ(box->geometry(), c.pixels);
+    // A measure converted by itself agrees with the placed control.
+    EXPECT_EQ(twipsToPixelsX(c.left), c.pixels.x());
+    EXPECT_EQ(twipsToPixelsY(c.top), c.pixels.y());
+    EXPECT_EQ(twipsToPixelsX(c.width), c.pixels.width());
+    EXPECT_EQ(twipsToPixelsY(c.height), c.pixels.height());
     EXPECT_EQ(box->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(box->font().pointSize(), 8);
     delete box;
   }
+}
+
+TEST_F(FormKit, AMeasureHeldAsANumberIsRoundedAndKeptInRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TwipsPerPixelY = 12;
+  struct Case {
+    double twips;
+    int pixelsX, pixelsY;
+  };
+  const Case cases[] = {
+      // The nearest pixel, where a placed control drops the part pixel.
+      {371.0, 25, 31},
+      {-371.0, -25, -31},
+      // Halves go to the even pixel: 1.5 and 2.5 both to 2.
+      {22.5, 2, 2},
+      {37.5, 2, 3},
+      {18.0, 1, 2},
+      {30.0, 2, 2},
+      // Too large is cut at the limit; not finite is 0.
+      {1e9, 100000, 100000},
+      {-1e9, -100000, -100000},
+      {kInfinity, 0, 0},
+      {-kInfinity, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTwipsToPixelsX(c.twips), c.pixelsX) << c.twips;
+    EXPECT_EQ(roundTwipsToPixelsY(c.twips), c.pixelsY) << c.twips;
+  }
+}
+
+TEST_F(FormKit, ADialogIsFixedToTheInsideItsFrameLeaves) {
+  TwipsPerPixelY = 12;
+  // 300 by 200 pixels outside: the borders take 6 each way, the caption 19.
+  setOuterSizeTwips(&window, 4500, 2400);
+  EXPECT_EQ(window.size(), QSize(294, 175));
+  EXPECT_EQ(window.minimumSize(), QSize(294, 175));
+  EXPECT_EQ(window.maximumSize(), QSize(294, 175));
+  // A later size takes the place of the first.
+  setOuterSizeTwips(&window, 6000, 3600);
+  EXPECT_EQ(window.size(), QSize(394, 275));
 }
 
 TEST_F(FormKit, AWindowPassesItsOwnFontOrNone) {
